When a settings store has no support for conditional commits, the refusal says only that, and a caller that places several conditions cannot tell from the text which one was turned down. The text should also say what the refused condition expects and at which path, without repeating the expected value. The status code and the existing wording at the start should stay.

The fallback `SettingBackend::Batch::expect` ignores its `Precondition` argument: the parameter is unnamed, and every call answers `kStoreFailed` with the fixed text "this settings store does not support conditional commits". The comment above it says that the batch stays open after a refusal, so a caller can go on to place further conditions and get the same sentence for each. Whoever reads that text later, through `Setting::lastError()` for instance, learns what the store lacks but not which condition went unprotected.

The information is already in the argument. A `Precondition` has a kind, a path and, for `kUnchangedSince`, a position. I want to word those three kinds in a small file-local function and attach the result with `Status::add`, which joins texts with "; ". That keeps the present sentence intact at the front and needs nothing declared elsewhere. Evaluating the condition in the fallback, through the batch's own reads, would be the more ambitious route, but a check made at `expect` time says nothing about the state at commit. The fallback would then claim a guarantee that it cannot give, so it has to keep refusing.

Take a condition of kind `kAbsent` at "/vesk/a/b". Today its text is the fixed sentence alone. Afterwards it is: this settings store does not support conditional commits; the condition refused expects no parameter at "/vesk/a/b". A `kUnchangedSince` condition on "/vesk/a/" with position 7 gives the same fixed sentence today, and afterwards ends in: no change at or below "/vesk/a/" after position 7.

For `kValueIs` I name the path but not the value. The text is likely to end up in logs, a value can be long or confidential, and the path is enough to find the condition. The switch covers the three kinds without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch the function still returns the quoted path, which keeps it well defined for a value outside the enumeration. A position of 0 needs no special case, because "after position 0" reads correctly. The function builds strings and calls `std::to_string`, so `<string>` should be included directly.

The code stays `kStoreFailed`, so a caller that looks only at `code()`, as the etcd history racer does with its `kValueIs` condition, gets what it gets today. Code that compares the whole text for equality would notice the longer ending, and whether any exists still has to be checked. A test should use a batch that keeps the fallback and place one condition of each kind. It should pin the code, the unchanged opening sentence, the path, and the position for `kUnchangedSince`. For `kValueIs` it should also pin that a distinctive expected value does not occur in the text.

@@ -7,10 +7,33 @@
  */
 #include "SettingBackend.h"
 
+#include <string>
+
 #include "SettingTypes.h"
 #include "Status.h"
 
 namespace VeskSetting {
+
+namespace {
+
+// Words what a condition expects, and at which path, for the text of a refusal. The value that a
+// kValueIs condition expects is left out: it can be long or confidential, and such texts tend to
+// end up in logs.
+std::string describeCondition(const Precondition& condition) {
+  const std::string path = "\"" + condition.path + "\"";
+  switch (condition.kind) {
+    case Precondition::Kind::kValueIs:
+      return "a given value at " + path;
+    case Precondition::Kind::kAbsent:
+      return "no parameter at " + path;
+    case Precondition::Kind::kUnchangedSince:
+      return "no change at or below " + path + " after position " +
+             std::to_string(condition.position);
+  }
+  return path;  // not one of the kinds above: the path alone still tells which condition it was
+}
+
+}  // namespace
 
 SettingBackend::~SettingBackend() = default;
 
@@ -80,8 +103,11 @@
 
 // Refusing does not end the batch: Setting::expect passes the status on and leaves the batch open,
 // so a caller that depends on the condition must look at the answer before it commits.
-Status SettingBackend::Batch::expect(const Precondition&) {
-  return Status(kStoreFailed, "this settings store does not support conditional commits");
+// The text names the condition, so that a caller that places several can tell them apart.
+Status SettingBackend::Batch::expect(const Precondition& condition) {
+  Status status(kStoreFailed, "this settings store does not support conditional commits");
+  status.add("the condition refused expects " + describeCondition(condition));
+  return status;
 }
 
 // Snapshot has no counterpart here, since answerWrite refuses a write while a snapshot is open.
